Clients that ask for the metadata of entries in the published track list get title, artist, album and length, but no track or disc number, even when the library knows them. The current track does report both. Track list entries should carry the same two numbers, under the same range rules, so a client can show an album's numbering for upcoming entries as well.

The metadata for a track list entry comes from describe, which copies the title, artist, album and album artist from the Track it looked up, adds the length from durationMs, and returns. It never assigns trackNumber or discNumber, so both keep the default of 0 that NowPlayingInfo gives them, and that struct documents a 0 track number as unknown and left out. In update, the same four text fields are followed by both numbers, passed through the small lambda. The gap therefore exists because two copies of the same field list have drifted apart, not because the data is missing: Track holds both numbers.

The shortest remedy is to assign the two numbers in describe as well, but the range check is a lambda local to update, so I would have to copy it or move it. Copying it would leave two lists that can drift again. I prefer one static helper in Impl, fillTags, which takes the NowPlayingInfo to fill and the Track to read, and sets the four text fields and the two numbers. Both describe and update then call it, and the range check lives beside its only users.

I keep the helper to fields that depend on the Track alone. The length stays out of it: describe derives it from durationMs, whereas the current track probably prefers the duration that the player reports. The URL and the id also stay where they are, since describe takes them from the published window. The cover URL and canSeek describe what is loaded now, so they do not belong in a list entry's tags.

Take a library record with trackNumber 7 and discNumber 2. Today update reports 7 and 2 when that track is current, while describe returns 0 and 0 for the same file in the list. With the shared helper, both report 7 and 2. For a trackNumber of 5000000000, which does not fit in an int, update gives 0 today and still does, and describe now reaches 0 through the same check instead of by omission. When the lookup finds nothing, describe builds a Track holding only the path, whose numbers are 0, so such an entry still reports both as unknown.

A test should give the bridge a lookup that returns a numbered track, publish a queue containing it, and check both numbers in the result of tracksMetadata. A second case with a number above the int limit should expect 0, and a third with no library record should expect 0 for both numbers and a title taken from the file name. It is also worth checking that the current track's title, artist, album, album artist and numbers come out as before, since update now gets them through the helper. The public interface needs no change, because NowPlayingInfo already has both members; I still have to check that the bus module writes them for list entries too, though it probably uses one conversion for every NowPlayingInfo.

@@ -186,6 +186,20 @@
         send(c);
     }
     std::vector<std::string> trackIds() const override { return trackList; }
+    // Fills what depends on the track's record alone, alike for the current track and for an entry
+    // of the track list.
+    static void fillTags(NowPlayingInfo& m, const Track& t) {
+        // Numbers outside 1 to INT_MAX are reported as 0 instead of being narrowed.
+        auto small = [](int64_t n) {
+            return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+        };
+        m.title = t.displayTitle();
+        m.artists = {t.displayArtist()};
+        m.album = t.album.empty() ? kUnknownAlbum : t.album;
+        m.albumArtist = t.albumArtist;
+        m.trackNumber = small(t.trackNumber);
+        m.discNumber = small(t.discNumber);
+    }
     // Builds metadata for published entry i from the library lookup, or from the path alone when
     // there is no lookup or it finds nothing; i must be within trackList.
     NowPlayingInfo describe(std::size_t i) const {
@@ -199,10 +213,7 @@
             t.emplace();
             t->path = path;
         }
-        m.title = t->displayTitle();
-        m.artists = {t->displayArtist()};
-        m.album = t->album.empty() ? kUnknownAlbum : t->album;
-        m.albumArtist = t->albumArtist;
+        fillTags(m, *t);
         // A durationMs of 185000 becomes 185 s, then 185000000 µs.
         m.lengthUs = toMicroseconds(static_cast<double>(t->durationMs) / 1e3);
         return m;
@@ -363,16 +374,7 @@
         // Seeking is offered only when the player reports a duration; the tag duration alone still
         // gives a length.
         info.canSeek = s.duration > 0;
-        info.title = t.displayTitle();
-        info.artists = {t.displayArtist()};
-        info.album = t.album.empty() ? kUnknownAlbum : t.album;
-        info.albumArtist = t.albumArtist;
-        // Numbers outside 1 to INT_MAX are reported as 0 instead of being narrowed.
-        auto small = [](int64_t n) {
-            return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
-        };
-        info.trackNumber = small(t.trackNumber);
-        info.discNumber = small(t.discNumber);
+        Impl::fillTags(info, t);
         info.url = fileUrl(t.path);
         info.artUrl = artUrl;
     }
